The P-521 comparison with OpenSSL spells out the same oracle steps by hand for each product it checks: allocate a point, convert scalars to big numbers, call EC_POINT_mul with a row of null arguments. The conversion of Q from hex text to words also sits in the middle of the loop, and the comment that explains the comparison stands above the random number generator instead of the test. Make the loop read as the three comparisons it performs, with the same scalars, points and expectations. An OpenSSL failure must still fail the test.

The loop computes four points with OpenSSL: [k]G, Q = [kq]G, [k]Q and [u1]G + [u2]Q. Each one repeats the same conversion through to_bn(hex(...)).get() and the same six-argument call to EC_POINT_mul, with nullptr in whichever positions do not apply. The reader has to count argument positions to see which product is meant. The allocation of r and q through TARN_ORACLE_PTR is repeated as well, and r is then reused as an output argument for the later products.

What these calls share is the general form [a]G + [b]Q, so I put that form in one function, openssl_mul, which returns an owned point. The scalars are pointers to limbs, because null already has a meaning in the OpenSSL call: a null first scalar drops the generator term. Passing a zero scalar instead would be simpler to type, but it would ask OpenSSL for a different computation than the test asks for today. The last two parameters default to null, so a plain multiple of G needs just the group and one scalar.

The second piece is the conversion of Q. At present the loop keeps the text in qh, searches it for the space twice, builds qw and qy, and appends one to the other. That is a pure conversion from the "x y" text of affine to the 36 words that p521_mul_var and p521_muladd read, so it fits in its own function, point_words. The loop then holds one const value qw that is not modified after it is built.

A small text shows that the conversion is unchanged. For "a1 2b" the present lines take "a1" for qw and "2b" for qy, so after the insertion word 0 is 0xa1 and word 18 is 0x2b. In point_words the space is at index 2, the two substrings are again "a1" and "2b", and the 36 words are the same. For a scalar whose lowest word is 5 and whose other words are 0, hex gives "5", and both the present call and openssl_mul pass the big number 5 to OpenSSL, so r is [5]G in both.

The point at infinity is the one odd case for the text, since affine returns "-" for it, without a space. Both forms then treat it alike: find gives npos, the first substring is the whole text, and npos + 1 wraps to 0, so the second is the whole text too. That result is meaningless as a point in either form. A random 521-bit kq practically never produces infinity, so I add no special handling.

Error handling does change in form. Today ASSERT_TRUE around EC_POINT_mul records a failure and returns from the test body. ASSERT_TRUE cannot be used in a function that returns a value, so openssl_mul uses TARN_ORACLE_OK, which throws unless the call returns 1. GoogleTest turns the exception into a test failure, and the shared oracle helpers follow the same convention, as the allocation already does here through TARN_ORACLE_PTR. The message names the failed call but not which of the products was being computed, which I accept for an oracle failure.

The comment block above random_words mostly describes the comparison, not the generator. With two more functions between it and the test it would be even further from what it explains. I move the explanation of the affine comparison and of the origin of Q to the test, let point_words document the hex conversion, and give random_words a sentence of its own: a random number below 2^bits.

No new case is needed, because the three EXPECT_EQ lines already pin the behaviour and stay as they are, including their labels. The draws of k, u1, u2 and kq also keep their order, so the generator yields the same inputs. What should hold afterwards is that each comparison still receives the right product: k alone for the fixed-base entry, a null generator scalar with Q and k for p521_mul_var, and u1 with Q and u2 for p521_muladd.

@@ -14,10 +14,7 @@
 using namespace p521_test;
 using namespace openssl_ec;
 
-// Draws random 521-bit numbers and compares each entry's result with OpenSSL's in affine form,
-// since the projective coordinates of one point may differ between the two. The point Q is itself
-// computed by OpenSSL as a random multiple of G, so the code under test has no part in making its
-// own input. Points cross over as hex text and are cut into 18-word coordinates.
+// A random number below 2^bits, in 18 words.
 limbs random_words(std::mt19937_64& rng, uint32_t bits)
 {
     limbs k(P521_WORDS, 0);
@@ -30,6 +27,29 @@
     return k;
 }
 
+// [a]G + [b]Q by OpenSSL. A null a drops the generator term; without q and b the result is [a]G.
+point_ptr openssl_mul(const EC_GROUP* g, const limbs* a, const EC_POINT* q = nullptr,
+                      const limbs* b = nullptr)
+{
+    const bn_ptr an = a ? to_bn(hex(*a)) : nullptr, bn = b ? to_bn(hex(*b)) : nullptr;
+    point_ptr r(TARN_ORACLE_PTR(EC_POINT_new(g)));
+    TARN_ORACLE_OK(EC_POINT_mul(g, r.get(), an.get(), q, bn.get(), nullptr));
+    return r;
+}
+
+// The 36 words the entries take for a point, x first, from the hex text "x y" that affine gives.
+limbs point_words(const std::string& xy)
+{
+    const size_t space = xy.find(' ');
+    limbs w = words(xy.substr(0, space));
+    const limbs y = words(xy.substr(space + 1));
+    w.insert(w.end(), y.begin(), y.end());
+    return w;
+}
+
+// Compares each entry's result with OpenSSL's for random 521-bit scalars, in affine form, since the
+// projective coordinates of one point may differ between the two. The point Q is itself computed by
+// OpenSSL as a random multiple of G, so the code under test has no part in making its own input.
 TARN_TEST_EACH_TIER(P521OpenSsl, EntriesAgreeWithEcPointMul, ::p521_test::variants(), v)
 {
     group_ptr group(EC_GROUP_new_by_curve_name(NID_secp521r1));
@@ -42,26 +62,19 @@
         const limbs k = random_words(rng, 521), u1 = random_words(rng, 521),
                     u2 = random_words(rng, 521), kq = random_words(rng, 521);
         // [k]G.
-        point_ptr r(TARN_ORACLE_PTR(EC_POINT_new(g)));
-        ASSERT_TRUE(EC_POINT_mul(g, r.get(), to_bn(hex(k)).get(), nullptr, nullptr, nullptr));
+        point_ptr r = openssl_mul(g, &k);
         limbs ours(P521_POINT_LIMBS);
         p521_mul_fixed(ours.data(), k.data(), scratch.data());
         EXPECT_EQ(affine_hex(ours.data()), affine(g, r.get())) << v.name << " [k]G";
         // A random point Q = [kq]G, then [k]Q.
-        point_ptr q(TARN_ORACLE_PTR(EC_POINT_new(g)));
-        ASSERT_TRUE(EC_POINT_mul(g, q.get(), to_bn(hex(kq)).get(), nullptr, nullptr, nullptr));
-        const std::string qh = affine(g, q.get());
-        // affine gives x and y in hex with a space between; the entries take them as 36 words, x
-        // first.
-        limbs qw = words(qh.substr(0, qh.find(' '))), qy = words(qh.substr(qh.find(' ') + 1));
-        qw.insert(qw.end(), qy.begin(), qy.end());
+        const point_ptr q = openssl_mul(g, &kq);
+        const limbs qw = point_words(affine(g, q.get()));
         // A null first scalar drops the generator term, which leaves [k]Q alone.
-        ASSERT_TRUE(EC_POINT_mul(g, r.get(), nullptr, q.get(), to_bn(hex(k)).get(), nullptr));
+        r = openssl_mul(g, nullptr, q.get(), &k);
         p521_mul_var(ours.data(), k.data(), qw.data(), nullptr, scratch.data());
         EXPECT_EQ(affine_hex(ours.data()), affine(g, r.get())) << v.name << " [k]P";
         // [u1]G + [u2]Q.
-        ASSERT_TRUE(
-            EC_POINT_mul(g, r.get(), to_bn(hex(u1)).get(), q.get(), to_bn(hex(u2)).get(), nullptr));
+        r = openssl_mul(g, &u1, q.get(), &u2);
         p521_muladd(ours.data(), u1.data(), u2.data(), qw.data());
         EXPECT_EQ(affine_hex(ours.data()), affine(g, r.get())) << v.name << " muladd";
     }
